The number formatter drops the trailing zeros of every result, one 64-bit division at a time. It then adds them back one character at a time, although only the scientific form needs them gone. The layout of both forms also sits inline in FormatFieldNumber, which makes the grouping and the decimals hard to follow. The sign is settled by the caller after the conversion. Please rework this so that the conversion yields a finished decimal form and each of the two layouts stands on its own. The text must stay the same for every value, count of decimals and separator setting.

Decimal computes the kept digits as an integer, and unless the rounding carried past the first digit, it strips every trailing zero with a loop of kept % 10 and kept /= 10. FormatFieldNumber then lays the digits out, and its fixed branch asks for every position whether i < form.count and writes '0' when the position lies behind the stored digits. So the fixed form first loses its zeros and then gets them back.

The value 1500000 with two decimals shows the waste. Its exponent is 7, so k is 9 and kept is 150000000. The loop divides seven times to reach 15 and sets count to 2. The layout then writes seven integer digits and two decimals, and seven of those nine characters come from the '0' side of the conditional. The text is "1,500,000.00" with a comma and a dot as separators.

Only the scientific form wants the zeros gone, because it prints form.count digits and nothing behind them. It is also the rarer form, used when the exponent is above 16. The removal of zeros therefore belongs there, and Decimal should hand over the digits as it rounded them.

To make that work for the fixed form, I change what DecimalForm promises. The digits array grows to kMaxDigits + kMaxDecimals characters, which is 34, and the constructor fills it with '0'. The kept digits overwrite the front, and everything behind them is already the right character. The fixed form can then copy whole runs without testing any position against count.

The array size follows from the layout. A fixed form has at most 16 integer digits, and the decimals are clamped to 0..18, so the last index it can read is 33. The limits 16 and 18 stand as bare literals in several places today, and the array now depends on both. I therefore name them and use the names in the clamp, in the bound on k and in the choice between the two forms.

An alternative is to keep the stripped digits and only speed up the padding, with one copy for the stored digits and one fill for the rest. That needs a split at form.count inside the integer part, another inside the fraction, and a third interaction with the group boundaries. Filling 34 bytes once is simpler, and it leaves only one kind of source to copy from.

The integer part becomes PutInteger. With no thousands separator it is a single copy. Otherwise the leading group has (count - 1) % 3 + 1 digits, and each later group is the separator followed by three digits. For seven digits the leading group is 1, which gives "1", "500" and "000". For three or six digits the leading group is a full 3, so no separator can appear in front. This places separators exactly where the present test (exponent - i) % 3 == 0 with i != 0 places them.

PutFixed handles a value below 1 by writing "0" as the integer part. If the exponent is negative, the fraction opens with -E zeros before the first stored digit. That number of zeros cannot exceed decimals, because Decimal returns the zero form when exponent + decimals is below 0, and a carry only raises the exponent. For 0.05 with two decimals the exponent is -1 and the one kept digit is 5, so the fraction is one zero and then "5", and the text is "0.05" as it is today.

The zero form needs no branch of its own. Its exponent is 0 and its array holds only '0', so PutFixed writes "0", the decimal separator and the requested number of zeros. This also covers values with an exponent field of 0, for which a default DecimalForm stands in, just as the untouched form does now.

PutScientific takes over the removal of zeros, on characters instead of on a 64-bit integer. For 3.5e19 the exponent is 20 and k is capped at 16, so the digits are 3500000000000000. Today fourteen divisions bring that down to 35. In the new form, the count walks back over fourteen characters to 2. Either way the text is "3.5E19" with a dot as decimal separator.

The exponent digits are collected in reverse in a small array today and then copied out backwards. WriteDigits already writes a number at a known width, so I use it with a width of 2, 3 or 4. The number written is exponent - 1, which is at least 16 in this form and reaches only 4932 for the largest extended values, so those three widths are enough.

The carry case keeps its branch. When rounding gives 10^k, kept becomes 1, count becomes 1 and the exponent goes up by one. For 9.996 with two decimals this leaves the digit 1 with exponent 2, and the filled array supplies the remaining zeros of "10.00". Near the boundary between the forms, 9999999999999999.75 with no decimals carries to exponent 17 and becomes "1E16", both before and after.

I also let Decimal return the form and take the sign as an argument. At present the caller sets form.negative afterwards and has to remember that a value rounded to zero shows no minus. Decimal already knows when it returns the zero form, so it sets the sign only on the path that stores digits. A value such as -0.001 with two decimals still shows as "0.00".

No caller sees a difference, because the signature of FormatFieldNumber and its texts are unchanged. The tests should pin the places where the new copying could go wrong: three, four, six, seven and sixteen integer digits with and without grouping, sixteen integer digits with eighteen decimals, a multi-byte separator, a small value with leading fraction zeros, a carry into a new digit, and scientific results with two-, three- and four-digit exponents. Existing tests probably cover several of these, which is worth checking before adding cases.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// 0.S x 10^E, S of at most 16 digits without trailing zeros; S empty for the zero form.
+constexpr int kMaxDigits = 16;   // significant digits shown, and the longest integer part
+constexpr int kMaxDecimals = 18; // the largest count of decimals
+
+// 0.S x 10^E, S being the first `count` digits, at most kMaxDigits, trailing zeros included; count
+// is 0 for the zero form. Every place behind S holds '0', as far as the fixed form reads: an
+// integer part of kMaxDigits digits and kMaxDecimals decimals.
 struct DecimalForm {
     int exponent = 0;
     bool negative = false;
     int count = 0;
-    char digits[16];
+    char digits[kMaxDigits + kMaxDecimals];
+
+    DecimalForm() { std::memset(digits, '0', sizeof digits); }
 };
 
 constexpr char kDigitPairs[] = "00010203040506070809"
@@ -101,8 +108,9 @@
 }
 
 // The decimal form of a finite value whose exponent field is neither 0 nor 0x7FFF and whose
-// integer bit is set.
-inline void Decimal(exact::Magnitude x, int decimals, DecimalForm& form) {
+// integer bit is set. A value that rounds to zero gives the zero form, which has no sign.
+inline DecimalForm Decimal(exact::Magnitude x, bool negative, int decimals) {
+    DecimalForm form;
     // The first estimate of E, floor(e * log10(2)) + 1 in 16-bit fixed point: 19728 / 65536 is
     // log10(2) = 0.30103 rounded down. Where it falls one short, the scaled integer reaches 10^18
     // and EighteenDigitInteger corrects it. >> on a negative int rounds towards minus infinity.
@@ -110,8 +118,8 @@
     // The 18 digits d1..d18 of n, leading zeros included.
     const std::uint64_t n = EighteenDigitInteger(x, exponent);
     int k = exponent + decimals;
-    if (k < 0) return; // zero form
-    k = std::min(k, 16);
+    if (k < 0) return form; // zero form
+    k = std::min(k, kMaxDigits);
     // Keep d1..dk; round up when d(k+1) is 5 or more, that is when the dropped part is at least
     // half of 10^(18 - k).
     const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(18 - k)];
@@ -123,16 +131,14 @@
         kept = 1;
         count = 1;
         ++exponent;
-    } else {
-        if (kept == 0) return; // zero form
-        while (kept % 10 == 0) {
-            kept /= 10;
-            --count;
-        }
+    } else if (kept == 0) {
+        return form; // zero form
     }
     WriteDigits(kept, count, form.digits);
     form.count = count;
     form.exponent = exponent;
+    form.negative = negative;
+    return form;
 }
 
 inline char* Put(char* out, const utf8::EncodedChar& c) {
@@ -140,11 +146,65 @@
     return out + c.size;
 }
 
+inline char* PutDigits(char* out, const char* digits, int count) {
+    std::memcpy(out, digits, static_cast<std::size_t>(count));
+    return out + count;
+}
+
+// An integer part of `count` >= 1 digits, in groups of three counted from its end; a thousands
+// separator of no character means no grouping.
+inline char* PutInteger(char* out, const char* digits, int count,
+                        const utf8::EncodedChar& thousands) {
+    if (thousands.size == 0) return PutDigits(out, digits, count);
+    const int leading = (count - 1) % 3 + 1; // the first group: one to three digits
+    out = PutDigits(out, digits, leading);
+    for (int i = leading; i < count; i += 3) {
+        out = Put(out, thousands);
+        out = PutDigits(out, digits + i, 3);
+    }
+    return out;
+}
+
+// The fixed form, for E <= kMaxDigits: the integer part, "0" where there is none, and `decimals`
+// digits behind the decimal separator.
+inline char* PutFixed(char* out, const DecimalForm& form, int decimals,
+                      const utf8::EncodedChar& dot, const utf8::EncodedChar& thousands) {
+    const int integerDigits = std::max(form.exponent, 0);
+    if (integerDigits != 0)
+        out = PutInteger(out, form.digits, integerDigits, thousands);
+    else
+        *out++ = '0';
+    if (decimals == 0) return out;
+    out = Put(out, dot);
+    // With E < 0 the fraction opens with -E zeros. They are at most `decimals`: a value with
+    // E + decimals < 0 has the zero form, whose E is 0.
+    const int zeros = integerDigits - form.exponent;
+    std::memset(out, '0', static_cast<std::size_t>(zeros));
+    return PutDigits(out + zeros, form.digits + integerDigits, decimals - zeros);
+}
+
+// The scientific form, for E > kMaxDigits: one digit, the others behind the decimal separator
+// without trailing zeros, and the power of ten.
+inline char* PutScientific(char* out, const DecimalForm& form, const utf8::EncodedChar& dot) {
+    int count = form.count;
+    while (count > 1 && form.digits[count - 1] == '0') --count;
+    *out++ = form.digits[0];
+    if (count > 1) {
+        out = Put(out, dot);
+        out = PutDigits(out, form.digits + 1, count - 1);
+    }
+    *out++ = 'E';
+    const int power = form.exponent - 1; // at least 16, at most 4932
+    const int width = power < 100 ? 2 : power < 1000 ? 3 : 4;
+    WriteDigits(static_cast<std::uint64_t>(power), width, out);
+    return out + width;
+}
+
 } // namespace
 
 std::string FormatFieldNumber(Float80 value, int decimals, const TNumberSettings& settings) {
     // The count of decimals is 0, 1 or 2 in the calculator; other counts are brought into 0..18.
-    decimals = std::clamp(decimals, 0, 18);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
 
     const std::uint64_t significand = value.significand;
     const std::uint16_t signExponent = value.signExponent;
@@ -161,11 +221,10 @@
     }
     if (exponentField != 0 && !integerBit) return std::string("NAN");
 
-    DecimalForm form;
-    if (exponentField != 0) {
-        Decimal({significand, exponentField - 16383}, decimals, form);
-        form.negative = form.count != 0 && negative;
-    }
+    // An exponent field of 0 (zeros and values below the normal range) shows as the zero form.
+    const DecimalForm form =
+        exponentField != 0 ? Decimal({significand, exponentField - 16383}, negative, decimals)
+                           : DecimalForm();
 
     const utf8::EncodedChar dot = [&settings] {
         const utf8::EncodedChar c = utf8::Encode(settings.DecimalSeparator);
@@ -179,39 +238,8 @@
     char buffer[72];
     char* out = buffer;
     if (form.negative) *out++ = '-';
-    const int exponent = form.exponent;
-    const char* const s = form.digits;
-    if (exponent > 16) {
-        *out++ = s[0];
-        if (form.count > 1) {
-            out = Put(out, dot);
-            std::memcpy(out, s + 1, static_cast<std::size_t>(form.count - 1));
-            out += form.count - 1;
-        }
-        *out++ = 'E';
-        // E - 1 is at least 16 and at most a few thousand.
-        char e[8];
-        int length = 0;
-        for (int v = exponent - 1; v != 0; v /= 10) e[length++] = static_cast<char>('0' + v % 10);
-        while (length != 0) *out++ = e[--length];
-    } else {
-        if (exponent <= 0) {
-            *out++ = '0';
-        } else {
-            for (int i = 0; i < exponent; ++i) {
-                if (i != 0 && (exponent - i) % 3 == 0 && thousands.size != 0)
-                    out = Put(out, thousands);
-                *out++ = i < form.count ? s[i] : '0';
-            }
-        }
-        if (decimals > 0) {
-            out = Put(out, dot);
-            for (int j = 0; j < decimals; ++j) {
-                const int i = exponent + j;
-                *out++ = i >= 0 && i < form.count ? s[i] : '0';
-            }
-        }
-    }
+    out = form.exponent > kMaxDigits ? PutScientific(out, form, dot)
+                                     : PutFixed(out, form, decimals, dot, thousands);
     return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
